pp_bench measures how a program starts, paints and uses memory, but not how long it takes to go away. A slow teardown in the class-library layer would therefore pass unnoticed, although a user waits for it after every dialog. Add a `close` mode that times the demo, the plain demo and the baseline from the request to close until the process has ended, and reports medians and ratios as start-up does. A `--close-rounds N` option sets the number of runs. `all` should include the new mode, and a program that will not close or crashes while closing must count as a failure.

The modes that the tool accepts today are startup, phases, probe, paint, memory and all. None of them looks at the end of a program's life. The start-up loop does start a `BenchProcess` for each side and lets it go out of scope at the end of each pass, so every run already includes a shutdown. That shutdown happens after the time has been taken, and nothing records it.

This matters because the bench exists to show what the class-library layer costs compared with the same platform work in plain Win32. Destroying windows, releasing fonts and other resources and running static destructors are all places where such a layer can cost time. A regression there leaves the start-up and paint figures unchanged, so the tool has to measure it directly.

The measurement itself is small. `BenchProcess` already offers `Close`, which sends WM_CLOSE the way the caption's close box does and then waits for the process to end. A `Stopwatch` around that call gives the figure I want. I prefer this to posting the message and waiting on the process handle myself, because the class already owns that sequence and a second version could drift away from it.

What happens before the clock starts matters as much. `TimeClose` first waits until the program is ready, then makes its dialog the active window, and then lets its thread handle whatever is queued. Without those steps, a close could be charged for the last of the start-up work or for an activation still in progress. If the program does not get ready or its dialog does not become active, the run gives -1, so that no time is recorded under different conditions.

The rounds need the same discipline that start-up has: one unmeasured round first, a pause between programs, and a round that counts whole or not at all so that the rounds' ratios pair up. All of this currently sits inside `StartUp`, mixed with the start-up measurement. Copying the loop would leave two versions of a subtle rule, so I move it into `TimeRounds`, which takes a callable that times one run and returns a negative number when there is no time.

`StartUp` must behave as before. Its callable creates the process, waits for it, prints the same "not ready" message and counts early idles only when `round >= 0`. The 50 ms sleep still comes before the process is created, and the process still goes out of scope before the next side runs. A failed warm-up round still counts as a failure, because the check for a negative time comes before the check for `round >= 0`, as it does today.

Take `pp_bench close --close-rounds 2` as an example. Under the present lines `close` is not among the modes, so `ParseOptions` refuses the command line, the usage text is printed and the program returns 2. Under the new lines the rounds are numbered -1, 0 and 1, which means nine program starts for the three sides. The times of round -1 are dropped, and two samples remain for each side if every run succeeds.

Now suppose that round 0 of that run gives 12, 10 and 8 ms for the demo, the plain demo and the baseline, and that in round 1 the demo does not close. The demo's time in round 1 is then -1, so the whole round is left out and the failure count becomes 1. Each side keeps one sample, the layer's difference is printed as +2.00 ms, and the tool returns 1. The 10 and 8 ms medians are not mixed with plain-demo or baseline times from a round in which the demo has none.

A crash during teardown is the case most likely to mislead, because a process that dies early looks like one that closes quickly. After a successful `Close` I therefore read the exit code and reject values from 0xC0000000 upwards, the range in which an unhandled exception leaves its status. An ordinary small result from a dialog stays well below that. An exit code of -1 falls into the range too, and I accept that, since -1 normally signals failure as well. The message therefore gives the code and does not claim that it was an exception.

I allow 10 seconds for a close, less than the 30 seconds that readiness gets, because a program that is already idle has much less to do. If the limit passes, the run is reported and the destructor of `BenchProcess` ends the process, by force if needed. After a successful close, the same destructor runs on a process that has already ended. Its documented contract suggests that this is harmless, but it still has to be checked.

The report prints the three summaries and the three pairs of ratios that start-up prints. I add the difference of the medians in milliseconds, because a close is probably short, and a large ratio between two tiny times can look worse than it is. I print no goal. The 1.05 limit was set for other measurements, and there is no basis yet for a limit here.

The number of runs gets its own option, as the phase and paint modes have theirs. The default is 15, between the 9 runs of the phases and the 21 of start-up: each run costs a complete start plus the activation, while a short time needs a fair number of samples. Only the three ordinary programs take part. Stripped debug information probably matters mostly for loading, and this choice also keeps the header comment about the stripped programs true.

Adding the mode to `all` has two effects that a caller will notice. A complete run takes longer, by 48 program starts at the default count, and it can now return 1 because of a failed close. Both are intended: the default mode should cover what the tool can measure. The new section comes after memory, so the earlier sections keep their order. The usage text and the header comment both name the mode and its option.

A check should pin down that `close` and `--close-rounds` are accepted, that a count of N leaves N samples for each side when nothing fails, and that one failed run removes its round for all sides. `TimeRounds` makes the last point easy to exercise with a callable that returns fixed numbers. It is also worth comparing the start-up section before and after, because its loop moves: the messages, the number of runs and the failure count should all match.

@@ -1,5 +1,5 @@
-// pp_bench [startup|phases|probe|paint|memory|all] [--rounds N] [--phase-rounds N]
-//          [--paint-rounds N] [--repaints N] [--hover-ms N]
+// pp_bench [startup|phases|probe|paint|memory|close|all] [--rounds N] [--phase-rounds N]
+//          [--paint-rounds N] [--close-rounds N] [--repaints N] [--hover-ms N]
 //          [--demo PATH] [--plain-demo PATH] [--baseline PATH] [--probe PATH]
 //          [--stripped-demo PATH --stripped-plain-demo PATH]
 // Runs the demo and its two yardsticks alternately under the same conditions and prints
@@ -37,6 +37,7 @@
     int rounds = 21;
     int phaseRounds = 9;
     int paintRounds = 7;
+    int closeRounds = 15;
     int repaints = 1000;
     int hoverMs = 700;
     std::string demo = PP_DEMO_EXE;
@@ -134,6 +135,37 @@
                 MedianRatio(samples[a], samples[b]), MedianOfRoundRatios(samples[a], samples[b]));
 }
 
+// Times one run of every side a round, in turning order, and keeps the times in samples, which
+// has one entry a side. timeRun(round, index) gives milliseconds, or a negative number when the
+// run gave no time. Returns the number of rounds lost that way.
+template <typename TimeRun>
+int TimeRounds(int rounds, Samples& samples, TimeRun timeRun)
+{
+    const int count = int(samples.size());
+    int failures = 0;
+    // One unmeasured run of each first: the files come into the cache.
+    for (int round = -1; round < rounds; ++round)
+    {
+        std::vector<double> times(count, -1);
+        for (int index : RoundOrder(round, count))
+        {
+            // The last program's exit has rippled through the server and the desktop.
+            Sleep(50);
+            times[index] = timeRun(round, index);
+        }
+        // A round counts whole or not at all, so the rounds' ratios pair up.
+        if (*std::min_element(times.begin(), times.end()) < 0)
+        {
+            ++failures;
+            continue;
+        }
+        if (round >= 0)
+            for (int index = 0; index < count; ++index)
+                samples[index].push_back(times[index]);
+    }
+    return failures;
+}
+
 int StartUp(const Sides& sides, int rounds)
 {
     std::printf("start-up: process start to the dialog shown, painted and idle, %d runs each, "
@@ -143,31 +175,16 @@
     const int count = int(sides.size());
     Samples samples(count);
     std::vector<int> early(count);
-    int failures = 0;
-    // One unmeasured run of each first: the files come into the cache.
-    for (int round = -1; round < rounds; ++round)
-    {
-        std::vector<double> times(count, -1);
-        for (int index : RoundOrder(round, count))
-        {
-            // The last program's exit has rippled through the server and the desktop.
-            Sleep(50);
-            BenchProcess process(sides[index].exe);
-            times[index] = process.WaitUntilReady(kReadyTimeoutMs);
-            if (times[index] < 0)
-                std::printf("  %s: not ready within %lu ms\n", sides[index].name, kReadyTimeoutMs);
-            early[index] += round >= 0 && process.IdleCameEarly() ? 1 : 0;
-        }
-        // A round counts whole or not at all, so the rounds' ratios pair up.
-        if (*std::min_element(times.begin(), times.end()) < 0)
-        {
-            ++failures;
-            continue;
-        }
-        if (round >= 0)
-            for (int index = 0; index < count; ++index)
-                samples[index].push_back(times[index]);
-    }
+    const auto timeStart = [&](int round, int index)
+    {
+        BenchProcess process(sides[index].exe);
+        const double time = process.WaitUntilReady(kReadyTimeoutMs);
+        if (time < 0)
+            std::printf("  %s: not ready within %lu ms\n", sides[index].name, kReadyTimeoutMs);
+        early[index] += round >= 0 && process.IdleCameEarly() ? 1 : 0;
+        return time;
+    };
+    const int failures = TimeRounds(rounds, samples, timeStart);
     for (int index = 0; index < count; ++index)
         PrintSummary(sides[index].name, samples[index], "ms");
     for (int index = 0; index < count; ++index)
@@ -414,6 +431,66 @@
     return failures;
 }
 
+constexpr DWORD kCloseTimeoutMs = 10000;
+// An unhandled exception leaves its status as the exit code, and those start here.
+constexpr DWORD kFirstExceptionCode = 0xC0000000;
+
+// Milliseconds from the request to close until the process has ended, or negative when the
+// program did not get ready, would not close or crashed on its way out.
+double TimeClose(const Side& side)
+{
+    BenchProcess process(side.exe);
+    if (process.WaitUntilReady(kReadyTimeoutMs) < 0)
+    {
+        std::printf("  %s: not ready within %lu ms\n", side.name, kReadyTimeoutMs);
+        return -1;
+    }
+    // Closed as a user closes it: active, and with nothing of its start left to do.
+    if (!Activate(process.Dialog()))
+    {
+        std::printf("  %s: its dialog would not become active\n", side.name);
+        return -1;
+    }
+    Settle(process.Dialog());
+    Stopwatch clock;
+    const bool closed = process.Close(kCloseTimeoutMs);
+    const double time = clock.ElapsedMs();
+    if (!closed)
+    {
+        std::printf("  %s: not closed within %lu ms\n", side.name, kCloseTimeoutMs);
+        return -1;
+    }
+    // A crash ends a process quickly too, but that is no time to compare.
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process.Process(), &exitCode) && exitCode >= kFirstExceptionCode)
+    {
+        std::printf("  %s: failed while closing, exit code %08lX\n", side.name, exitCode);
+        return -1;
+    }
+    return time;
+}
+
+int Closing(const Sides& sides, int rounds)
+{
+    std::printf("close: the request to close the idle dialog to the end of the process, %d runs "
+                "each, alternating\n",
+                rounds);
+    ParkPointer();
+    const int count = int(sides.size());
+    Samples samples(count);
+    const int failures = TimeRounds(rounds, samples,
+                                    [&](int, int index) { return TimeClose(sides[index]); });
+    for (int index = 0; index < count; ++index)
+        PrintSummary(sides[index].name, samples[index], "ms");
+    // A close is short: a ratio far from 1 may still be a time nobody notices.
+    std::printf("  the class-library layer, demo - plain-demo: %+.2f ms (of the medians)\n",
+                Summarise(samples[Demo]).median - Summarise(samples[PlainDemo]).median);
+    PrintRatios("the class-library layer, demo/plain-demo", samples, Demo, PlainDemo);
+    PrintRatios("the platform work, plain-demo/baseline", samples, PlainDemo, Baseline);
+    PrintRatios("both, demo/baseline", samples, Demo, Baseline);
+    return failures;
+}
+
 // Runs a program and gives what it wrote to its standard output.
 std::string OutputOf(std::string commandLine)
 {
@@ -533,6 +610,7 @@
     const std::pair<const char*, int*> counts[] = {{"--rounds", &options.rounds},
                                                    {"--phase-rounds", &options.phaseRounds},
                                                    {"--paint-rounds", &options.paintRounds},
+                                                   {"--close-rounds", &options.closeRounds},
                                                    {"--repaints", &options.repaints},
                                                    {"--hover-ms", &options.hoverMs}};
     const std::pair<const char*, std::string*> paths[] = {
@@ -542,7 +620,7 @@
         {"--probe", &options.probe},
         {"--stripped-demo", &options.strippedDemo},
         {"--stripped-plain-demo", &options.strippedPlainDemo}};
-    const char* const modes[] = {"startup", "phases", "probe", "paint", "memory", "all"};
+    const char* const modes[] = {"startup", "phases", "probe", "paint", "memory", "close", "all"};
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -579,8 +657,9 @@
     Options options;
     if (!ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: pp_bench [startup|phases|probe|paint|memory|all] [--rounds N] "
-                             "[--phase-rounds N] [--paint-rounds N] [--repaints N] "
+        std::fprintf(stderr, "usage: pp_bench [startup|phases|probe|paint|memory|close|all] "
+                             "[--rounds N] [--phase-rounds N] [--paint-rounds N] "
+                             "[--close-rounds N] [--repaints N] "
                              "[--hover-ms N] [--demo PATH] [--plain-demo PATH] [--baseline PATH] "
                              "[--probe PATH] [--stripped-demo PATH --stripped-plain-demo PATH]\n");
         return 2;
@@ -611,6 +690,8 @@
         failures += Painting(sides, options.paintRounds, options.repaints);
     if (all || options.mode == "memory")
         failures += Memory(withStripped, DWORD(options.hoverMs));
+    if (all || options.mode == "close")
+        failures += Closing(sides, options.closeRounds);
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
 }
